When `ripara` or the check goes wrong, its messages tell only part of the story. If several named diaries don't exist, only the first is reported, so the user finds the others one run at a time. The same happens when several mended diaries still can't be read, and that message doesn't say whether anything was repaired. When some files were left alone, the closing line still claims that every finding was mended. The messages should name all missing or unreadable diaries at once, say that no repair was made, and stop claiming a full repair. Exit statuses stay the same.

There are three failure messages here that share one flaw: each tells the user less than the code already knows, or more than it knows. The first comes from `NamedDiaries`, the second from `ExpectReadable` as `MendFiles` calls it, and the third is the closing line of `RunMend`. I treat them together because they are all about a user deciding what to do next after a run that did not go as wanted.

In `NamedDiaries`, the loop over `diaries` throws a `FileFailure` as soon as `isThere` is false for one name. Stopping before any diary is read is right, and I keep that. What is wasteful is stopping at the first bad name, because `isThere` is a cheap test and the remaining names are already in hand. The cause is simply that the throw sits inside the loop.

Take the words `prva` and `vechi/2020`, both misspelt. Under the present lines the message is "il diario «prva» non c'è: «zelvia-strumenti anni» mostra quelli che ci sono", and `vechi/2020` only comes to light after the user corrects the first word and runs the command again. With the names gathered first, the message becomes "i diari «prva», «vechi/2020» non ci sono: «zelvia-strumenti anni» mostra quelli che ci sono", and one look at the list of diaries settles both.

For a single missing name I keep the present sentence word for word. It reads better in the singular, any translation of it still applies, and a test or script that looks for it keeps working. The same name given twice should not produce a plural that says "«prva», «prva»", so a name goes into the list only once, and that case also ends in the singular sentence. The order is that of the words, which is what the user has in front of them.

`ExpectReadable` has the same shape one level deeper. It loads a written `.zlv` whose findings all have a sure remedy, and if `boxes` has caught any text, it throws. Since `MendFiles` calls it inside its loop over the reports, the first unreadable diary hides every later one. This matters more than with a misspelt name, because nothing is applied when one file fails, so the user needs the whole set of offenders to work around them, for instance by naming only the other diaries.

That message also leaves a question open: it says that a file can't be read even when repaired, but not what has become of the others. The answer is clear from the code, since `context.Apply` comes only after the loop, and `FileSet` only prepares the new contents until it is applied. So at the point of failure no file has been changed by this repair, and the message can say so truthfully. I word it as no repair having been made rather than nothing having changed, because `MendFiles` is declared for other actions too, and one of them may have done something of its own before.

The way I choose is to let the reading test return the reason as an optional text instead of throwing, and to let `MendFiles` collect those reasons and throw once after the loop. Catching the `FileFailure` around the whole body of the loop would need fewer changes, but it would also catch failures that `ReadFile` and `files.Write` raise, and those must end the command immediately as they do now. A return value keeps the two kinds of failure apart without any catch.

Suppose two diaries, `a.zlv` and `b.zlv`, are both mended in full and both still bring up a box with the text X. Today the message is "«a.zlv» non si legge neanche riparato («X»)". With the change it is that same sentence, then "; ", then the one for `b.zlv`, then ": nessuna riparazione è stata fatta". The existing sentence stays intact at the front, so its translation still works, and the new ending is a text of its own.

Going on after an unreadable diary has two consequences that I accept. More contents are written to the temporary place than before, which costs little in a case that should be rare. And if a later write fails, its exception goes out and the reasons collected so far are not shown. That is reasonable, because a disk that can't be written is the more urgent problem, and the next run meets the unreadable diary again. Loading one diary after another is nothing new, and each load has its own `BoxTexts`, so texts don't leak from one file to the next.

The closing line of `RunMend` has the opposite fault: it claims too much. `MendFiles` returns what `Apply` returns, and `Apply` gives `kNotDone` when some files were left alone. The present code holds that value in `status`, yet prints "Riparati: %1" with the full `mended` count whatever it is. With `mended` at 5 and one file left alone, the user reads "Riparati: 5" although some of those findings may still be there, and only the exit status and what `Apply` has said about the files left alone say otherwise.

I would like to print the true number there, but the int that comes back doesn't say which files were left alone, and a wider result would change a function that is declared in a header. So for any status but `kDone` I print a different sentence: not everything was repaired, some files stay as they are, 5 were to be repaired, and the earlier files are in the last backup. `Apply` already tells which files it left alone, so I don't repeat their names. The sentence also holds if every file was left alone, which "solo in parte" would not.

On the normal path the closing line is unchanged, and the value returned is unchanged in both cases, since `left > 0 ? kNotDone : status` stays as it is. The two early failures are still `FileFailure`, so whoever reports them needs no change. The new sentences go through `Tools::Tr` like the others and stay Italian until a translation exists. The joining of names and reasons is the same small loop twice, so I put it in one helper that takes the separator; passing "», «" lets the quotation marks remain part of the translatable text.

Tests should pin down a few things. One unknown name gives exactly the present sentence, and so does that name given twice; two different ones give the plural with both in the order given, and an existing diary between them is not mentioned. For the repair, two diaries that stay unreadable should both appear in one failure, with the files in the folder untouched. The closing line needs a file that becomes another one between the preparation and `Apply`, which is harder to arrange; the check there is that "Riparati:" is absent and the status is `kNotDone`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvia
 {
@@ -18,6 +22,19 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The parts in their order as one text, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 /// The diaries that the words name, else all of the folder.
 std::vector<std::string> NamedDiaries(Context& context, Arguments& arguments)
@@ -42,13 +59,22 @@
         return std::find(all.begin(), all.end(), diary) != all.end() ||
                (!own.empty() && fs::is_directory(fs::symlink_status(context.Folder() / own)));
     };
-    // Every named diary is checked before any is read. One unknown name ends the command before
-    // anything is reported.
+    // Every named diary is looked for before any is read. Unknown names end the command before
+    // anything is reported, and the message tells all of them, each once.
+    std::vector<std::string> missing;
     for (const std::string& diary : diaries) {
-        if (!isThere(diary)) {
-            throw FileFailure(
-                Tools::Tr("il diario «%1» non c'è: «zelvia-strumenti anni» mostra quelli che ci sono", diary));
-        }
+        if (!isThere(diary) && std::find(missing.begin(), missing.end(), diary) == missing.end()) {
+            missing.push_back(diary);
+        }
+    }
+    if (missing.size() == 1) {
+        throw FileFailure(Tools::Tr("il diario «%1» non c'è: «zelvia-strumenti anni» mostra quelli che ci sono",
+                                    missing.front()));
+    }
+    if (!missing.empty()) {
+        // The outer quotation marks are in the text itself.
+        throw FileFailure(Tools::Tr("i diari «%1» non ci sono: «zelvia-strumenti anni» mostra quelli che ci sono",
+                                    Joined(missing, "», «")));
     }
     // `diaries` is empty only when there were no words and no --diario; then every diary of the
     // folder is checked.
@@ -115,22 +141,26 @@
     return count;
 }
 
-/// A diary of which all is mended has to be one that the program reads.
-void ExpectReadable(const FileReport& report, const fs::path& place)
+/// A diary of which all is mended has to be one that the program reads. Returns what to say when
+/// it is not, none when all is well.
+std::optional<std::string> WhyUnreadable(const FileReport& report, const fs::path& place)
 {
     // The written file is read back only when every finding had a sure remedy and the file is a
-    // .zlv. Any text collected in `boxes` during that load makes the mend fail, and the first text
-    // is quoted.
+    // .zlv.
     const bool all = std::all_of(report.findings.begin(), report.findings.end(),
                                  [](const Finding& finding) { return finding.remedy == Remedy::Sure; });
-    if (all && place.extension() == ".zlv") {
-        const BoxTexts boxes;
-        Module1::CaricaDiario(SystemPath(place.string()));
-        if (!boxes.All().empty()) {
-            throw FileFailure(Tools::Tr("«%1» non si legge neanche riparato («%2»)", report.findings.front().file,
-                                        ToUtf8(boxes.All().front())));
-        }
-    }
+    if (!all || place.extension() != ".zlv") {
+        return std::nullopt;
+    }
+    // Any text collected in `boxes` during the load means that the diary can't be read. The first
+    // one is quoted.
+    const BoxTexts boxes;
+    Module1::CaricaDiario(SystemPath(place.string()));
+    if (boxes.All().empty()) {
+        return std::nullopt;
+    }
+    return Tools::Tr("«%1» non si legge neanche riparato («%2»)", report.findings.front().file,
+                     ToUtf8(boxes.All().front()));
 }
 
 /// A second version of a file is no damage, but should not be forgotten.
@@ -152,6 +182,8 @@
     // which keeps a backup copy first.
     FileSet files(context.Folder(), "ripara");
     bool any = false;
+    // What to say of each diary that can't be read even when it is mended.
+    std::vector<std::string> unreadable;
     for (const FileReport& report : reports) {
         const fs::path name = report.findings.front().file;
         const fs::path file = context.Folder() / name;
@@ -160,9 +192,16 @@
         // kDone and keeps no copy.
         if (report.mended && (!fs::exists(file) || ReadFile(file) != *report.mended)) {
             const fs::path place = files.Write(name, *report.mended);
-            ExpectReadable(report, place);
+            if (const auto why = WhyUnreadable(report, place)) {
+                unreadable.push_back(*why);
+            }
             any = true;
         }
+    }
+    // The new contents are only prepared until Apply, so no file has been mended yet. One diary
+    // that can't be read is enough to leave them all as they are.
+    if (!unreadable.empty()) {
+        throw FileFailure(Joined(unreadable, "; ") + ": " + Tools::Tr("nessuna riparazione è stata fatta"));
     }
     return any ? context.Apply(files) : kDone;
 }
@@ -215,7 +254,17 @@
         return *status;
     }
     const int status = MendFiles(context, reports);
-    context.Told() << Tools::Tr("Riparati: %1. I file di prima sono nell'ultima copia di sicurezza.", mended) << "\n";
+    if (status == kDone) {
+        context.Told() << Tools::Tr("Riparati: %1. I file di prima sono nell'ultima copia di sicurezza.", mended)
+                       << "\n";
+    } else {
+        // Apply has said which files it left alone. How many of the findings are in them is not
+        // known here, so the text gives only the number that was to be mended.
+        context.Told() << Tools::Tr("Non tutto è stato riparato: alcuni file restano come sono. Da riparare erano: %1. "
+                                    "I file di prima sono nell'ultima copia di sicurezza.",
+                                    mended)
+                       << "\n";
+    }
     // kNotDone is returned while anything is left unmended, even when every write succeeded.
     return left > 0 ? kNotDone : status;
 }
